When a tool refuses a long option it does not know, the report says only "unknown option '--mehs' (try --help)", even if the word is one typing slip away from an option the tool has. The user then has to read the whole usage text to find the typo. The report should also name the option or options that were probably meant, and suggest nothing when no option is close. "--help" or "--version" given along with other arguments should be told to stand alone, because "unknown option '--help' (try --help)" contradicts itself. The present wording and the exit code must stay.

In Args::next() the typed word is compared with the name and the alias of every entry in table_. If none is equal, a FatalError with exit_usage is thrown, and its message is the typed word followed by "(try --help)". At that point the code holds both the wrong word and every right one, yet the message passes on only the wrong one. The user has to open the usage text and compare by eye.

The second weakness comes from answer_help_or_version, which returns false unless argc is 2. A user who adds --help to the end of a longer command line therefore does not get the usage text. If the table has no such entry, the walk reaches the word and answers "unknown option '--help' (try --help)", which sends the user back to what they have just typed. The same path applies to -h and --version.

I want to keep the present message whole and put the hint after it. Scripts and tests may look for "unknown option" or for the complete present text, and a suffix leaves both findable. When there is nothing useful to say the suffix is empty, so a word unlike any option is refused with exactly today's text. The code stays exit_usage in every case.

For closeness I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. A prefix comparison would be shorter, and it would catch "--mes", but it misses "--mehs" and "--msh", which are just as likely. Counting a swap as one slip matters because it is a very common typo, and a plain edit distance counts it as two. The computation needs only the last two rows of the usual table, so three small vectors are enough.

The limit has to depend on the length of the option. Two slips in "--mesh" leave almost nothing of the word, while two slips in "--vehicle" still leave it recognisable. I allow none for a spelling shorter than five characters, one for five to seven, and two from eight upwards, with the dashes included in the length. A short option such as "--tt" or "-j" is thus never suggested, since nearly any short word would be close to it.

As an example I take the control tool, which reads --mesh as a whole number from 1 to 16 and also has --time and --no-rise. For "--mehs 4" the present code reports "unknown option '--mehs' (try --help)". With the new code, the swapped "h" and "s" make one slip against "--mesh", whose six characters allow one. The message becomes "unknown option '--mehs' (try --help); did you mean '--mesh'?", provided that no other option of that tool is equally close.

The other example is "--mesh 4 --help" on a tool whose table has no --help entry. Today the last word gives "unknown option '--help' (try --help)". With the new code the same text is followed by "; give '--help' with no other argument". This check comes before the search for close spellings, because here the word is spelled correctly and only its place is wrong.

That hint is given only when argc_ is above 2. If --help is the single argument and still reaches next(), the tool does not answer it at all, and telling the user to give it alone would be false. Whether every tool that walks its options with Args also answers --version when it stands alone still has to be checked. The main program does so through answer_help_or_version, and the study tools probably do the same through their common front.

I considered printing the usage text wherever --help appears. That would turn a command line that is refused today into one that succeeds, and it would need a way to leave the walk early that Args does not offer. Guessing the option and carrying on would be worse still, since a study could then run with settings nobody typed. The command line therefore remains an error, and only its explanation improves.

Two options can be equally close, for instance "--lat-min" and "--lat-max" if "--lat-mix" is typed. Picking the first in table order would be arbitrary and could mislead, so the hint names every spelling with the fewest slips, joined by "or". A closer spelling found later replaces the ones collected so far. Aliases are compared too, because a table may give a long one, and a null alias is skipped. The search does not require two leading dashes, so "-mesh" is one slip from "--mesh" and gets its hint as well.

Everything can live in an unnamed namespace near the top, because the hint needs only the typed word, the argument count and the table. Args gets no new member and its declaration stays as it is. The words for help and version move into two small predicates that answer_help_or_version and the hint share, so the two cannot drift apart. With std::string comparison there, the strcmp calls go, and <cstring> gives way to <string> and <vector>; std::min needs <algorithm>.

A test should pin down the full message for a swapped, a missing and a wrong character, and for a tie, where both names appear. It should also check that a word far from every option, and a short one such as "--tx" beside "--tt", keep today's exact text. For --help, one case with another argument should expect the hint, and one where it is the sole word passed to Args should not. Each of these cases should still carry exit_usage.

@@ -3,8 +3,9 @@
  * calls the tool's run and turns Interrupted, FatalError or std::exception into one report line
  * and an exit code. Args steps through argv against an option table, using one index that next(),
  * value() and values() all advance, so value() or values() belongs right after the next() that
- * found its option. whole_number and print_text give every tool the same number checks and CR LF
- * output.
+ * found its option. An unknown option is refused with the spellings of the table closest to it, when
+ * any is close enough to be what was meant. whole_number and print_text give every tool the same
+ * number checks and CR LF output.
  */
 #include "io/cli.hpp"
 
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "io/exit_codes.hpp"
 #include "io/fatal_error.hpp"
@@ -28,6 +31,58 @@
 #endif
 
 namespace ascent::cli {
+
+namespace {
+
+// The words that answer_help_or_version answers when one of them is the only argument.
+bool asks_help(const std::string& word) { return word == "--help" || word == "-h"; }
+bool asks_version(const std::string& word) { return word == "--version"; }
+
+// The fewest typing slips that turn `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`.
+  std::vector<std::size_t> older, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t same_or_wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({same_or_wrong, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// What to add to the report of an unknown option; empty when there is nothing useful to say.
+std::string unknown_option_hint(const std::string& typed, int argc, const std::vector<Option>& table) {
+  if (argc > 2 && (asks_help(typed) || asks_version(typed))) {
+    return "; give '" + typed + "' with no other argument";
+  }
+  std::size_t fewest = 3;  // more than any spelling allows
+  std::string nearest;
+  for (const Option& o : table) {
+    for (const char* spelling : {o.name, o.alias}) {
+      if (spelling == nullptr) continue;
+      const std::string name = spelling;
+      // A short option is close to nearly any short word, so it is never suggested.
+      const std::size_t allowed = name.size() < 5 ? 0 : name.size() < 8 ? 1 : 2;
+      const std::size_t n = slips(typed, name);
+      if (n > allowed || n > fewest) continue;
+      if (n < fewest) nearest.clear();
+      fewest = n;
+      nearest += (nearest.empty() ? "'" : " or '") + name + "'";
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 const char* version() { return ASCENT_VERSION; }
 
@@ -48,7 +103,10 @@
   for (const Option& o : table_) {
     if (typed_ == o.name || (o.alias != nullptr && typed_ == o.alias)) option_ = &o;
   }
-  if (option_ == nullptr) throw FatalError{exit_usage, "unknown option '" + typed_ + "' (try --help)"};
+  if (option_ == nullptr) {
+    throw FatalError{exit_usage, "unknown option '" + typed_ + "' (try --help)" +
+                                     unknown_option_hint(typed_, argc_, table_)};
+  }
   // Repeats are found by comparing table entry pointers, so an option given once by name and once
   // by alias counts as given twice.
   for (const Option* o : seen_) {
@@ -130,11 +188,11 @@
 
 bool answer_help_or_version(int argc, char** argv, const char* tool, const char* usage) {
   if (argc != 2) return false;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (asks_help(argv[1])) {
     print_text(usage);
     return true;
   }
-  if (std::strcmp(argv[1], "--version") == 0) {
+  if (asks_version(argv[1])) {
     print_text(std::string(tool) + " " + version() + "\n");
     return true;
   }
